The database tests judge a file by opening it and reading from it. `LocalDb::checkFile` promises more: it refuses a file with the wrong key, a missing file, one cut short or grown by garbage, and, in the full check, one with an unsound page. The tests for the key and for the two page sizes do not hold it to that. A check that passes a damaged file, or refuses a sound older one, would go unnoticed there. Please cover these cases, and require a reason with every refusal.

`LocalDb::checkFile` is a static function that takes a path, a key, a `full` flag and an optional error string. Its contract is that the file opens with the key, that its pages fill the file exactly, and that with `full` every page reads back sound through `PRAGMA quick_check`. On failure it returns false with the reason in the error string. The tests I am working on use the `LocalDb` constructor, queries, statements and transactions, but never `checkFile`. For `missing.mdb` they assert that `none.isOpen()` is false, that `lastError()` is not empty and that no file appears, but `checkFile` is not asked about that path.

The need comes from the difference between opening and checking. A connection can open and answer queries although a page it has not touched is bad, or although bytes follow the last page. Probably the program calls `checkFile` where it must decide whether to trust a whole file, so a wrong answer in either direction is costly. If it passes a damaged file, the damage is carried on; if it refuses a sound one, the user is stopped for no reason.

I put the call behind one small helper, `passesCheck`, which returns a `testing::AssertionResult`. A failed `EXPECT_TRUE` then prints the reason that `checkFile` gave, and `EXPECT_FALSE` works with the same helper. Inside it, a refusal with an empty error string is itself a test failure, so every refusal in these tests also pins the promise of a reason. Calling `checkFile` directly in each test would need an error variable and a second expectation each time, and one of those would sooner or later be left out. I compare no message text, because the contract promises a reason and not its wording.

The key and missing-file cases belong in the test that already deals with `missing.mdb`. Today that test constructs `none`, sees it closed with an error, and then asserts that `QFile::exists` is false. With the new expectations, the fresh database passes the full check, the same database with the key text "not the key" is refused, and `missing.mdb` is refused as well. The existing `QFile::exists` assertion stays last, so it now covers the check as well as the opening, and its comment has to say so.

The older page size deserves its own expectation. After the two rounds, `old.mdb` has taken an insert in each, and the second round counts 3 rows. If `checkFile` measured such a file against `kPageSize`, which is 4096, instead of the 1024 of `kLegacyPageSize`, it could refuse a sound file. I run the full check after the loop, when the connections of both rounds are closed, so it sees the file as they left it.

The damaged files need a test of their own, built on copies so that each kind of damage stands alone. For the cut copy I first assert that the untouched copy passes, then shorten it by `kPageSize`. A file of 409600 bytes would become 405504 bytes, which is 99 pages instead of 100, and the light check must refuse it. The grown copy gets one page of `x` bytes at its end. Its length is still a multiple of the page size, so a check that only tested divisibility would wrongly pass it.

For the spoiled copy I overwrite the whole second page, starting at offset 4096, and leave the length alone. A single changed byte would be a weaker choice, because the whole page leaves no doubt that its content is unsound. I avoid zero bytes because a page of zeros might be treated as an empty one. This case uses the full check only: the light check probably does not look at that page, but the contract does not say what it answers, so I do not assert it.

The test first asserts that the database is longer than two pages, so that the cut and the overwritten page lie within real content. The writes to the copies are asserted too, since a failed write would leave a sound file and make the later refusal misleading. No production code has to change, as the expectations follow from the declared contract. What they should pin down is the answer and the presence of a reason, for sound files of both page sizes and for each kind of refusal.

@@ -15,6 +15,14 @@
 QByteArray firstBytes(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Whether LocalDb::checkFile passes the file; a refusal must give its reason, which is shown.
+testing::AssertionResult passesCheck(const QString& path, const QString& key, bool full) {
+    QString error;
+    if (db::LocalDb::checkFile(path, key, full, &error)) return testing::AssertionSuccess();
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason: " << path.toStdString();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 TEST(LocalDb, DatabaseFileIsEncryptedAndNeedsItsKey) {
@@ -34,7 +42,10 @@
     db::LocalDb none(folder.path() + "missing.mdb", TempProgramFolder::key());
     EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.lastError().isEmpty());
-    EXPECT_FALSE(QFile::exists(folder.path() + "missing.mdb"));  // opening never creates a file
+    EXPECT_TRUE(passesCheck(folder.databaseFile(), TempProgramFolder::key(), true));
+    EXPECT_FALSE(passesCheck(folder.databaseFile(), QStringLiteral("not the key"), false));
+    EXPECT_FALSE(passesCheck(folder.path() + "missing.mdb", TempProgramFolder::key(), false));
+    EXPECT_FALSE(QFile::exists(folder.path() + "missing.mdb"));  // neither opening nor checking creates a file
 }
 
 // A file made before the connection settings chose 4 KiB pages has SQLCipher's 1 KiB ones: it
@@ -60,6 +71,7 @@
         EXPECT_EQ(db.exec("INSERT INTO t VALUES (?)", {"新"}), 1);
         EXPECT_EQ(db.query("SELECT count(*) FROM t").scalar().toInt(), 2 + round);
     }
+    EXPECT_TRUE(passesCheck(old, TempProgramFolder::key(), true));  // measured by its own page size
     db::LocalDb shipped(folder.databaseFile(), TempProgramFolder::key());
     ASSERT_TRUE(shipped.isOpen()) << shipped.lastError().toStdString();
     EXPECT_EQ(shipped.query("PRAGMA page_size").scalar().toInt(), db::LocalDb::kPageSize);
@@ -70,6 +82,41 @@
     EXPECT_TRUE(shipped.rollback());
     db::LocalDb wrong(old, QStringLiteral("not the key"));
     EXPECT_FALSE(wrong.isOpen());
+}
+
+// The pages must fill the file exactly, and the full check finds a page that does not read back.
+TEST(LocalDb, CheckFileRefusesACutAGrownAndASpoiledFile) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QString key = TempProgramFolder::key();
+    const qint64 size = QFile(folder.databaseFile()).size();
+    ASSERT_GT(size, 2 * db::LocalDb::kPageSize);
+    const QByteArray junk(db::LocalDb::kPageSize, 'x');
+
+    const QString cut = folder.path() + "cut.mdb";
+    ASSERT_TRUE(QFile::copy(folder.databaseFile(), cut));
+    ASSERT_TRUE(passesCheck(cut, key, false));  // a whole copy is sound
+    ASSERT_TRUE(QFile::resize(cut, size - db::LocalDb::kPageSize));
+    EXPECT_FALSE(passesCheck(cut, key, false));
+
+    const QString grown = folder.path() + "grown.mdb";
+    ASSERT_TRUE(QFile::copy(folder.databaseFile(), grown));
+    {
+        QFile f(grown);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(junk), junk.size());
+    }
+    EXPECT_FALSE(passesCheck(grown, key, false));
+
+    const QString spoiled = folder.path() + "spoiled.mdb";
+    ASSERT_TRUE(QFile::copy(folder.databaseFile(), spoiled));
+    {
+        QFile f(spoiled);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(db::LocalDb::kPageSize));  // the second page, the length kept
+        ASSERT_EQ(f.write(junk), junk.size());
+    }
+    EXPECT_FALSE(passesCheck(spoiled, key, true));
 }
 
 TEST(LocalDb, ShippedDatabaseHoldsTheSeedRows) {
